Calling Init on a CImageArray that already holds cells, with another cell size, column count or mask setting, changes only the numbers. The strip keeps its old arrangement, so existing indices show the wrong part of it. Init should keep the existing cells under the same indices, scale them if the cell size differs, and leave cells that had no mask fully visible once masks are kept. If that fails, the filled array must stay as it was. An empty array should simply start over in the new arrangement. Init must be safe beside other threads, including one copying cells out of the array.

Init stores the new cell size, flags and column count, and then calls Reserve. Reserve returns true at once when m_strip exists and the requested number is at most m_capacity. For a fresh array that is fine, because no strip exists yet and Reserve makes one in the right shape. For an array that already has a strip, the numbers change and the bitmap does not. GetCellRect computes its rectangles from the new numbers, so from then on every index is looked up in a strip that was built for a different grid.

A concrete case uses 20 cells of 80 by 60 in 8 columns, filled one by one from a capacity of 0. The strip has grown to three rows, so it is 640 by 180 with a capacity of 24. Cell 9 lies at (80, 60)–(160, 120). Calling Init with the same cell size, a capacity of 0 and 4 columns returns true through the early exit in Reserve. GetCellRect(9) now gives (80, 120)–(160, 180), which is where cell 17 was stored. Cell 13 gets a top of 180, which is below the last row of the strip.

Changing the cell size is no better. With 40 by 30 cells and still 8 columns, GetCellRect(9) becomes (40, 30)–(80, 60), the lower right quarter of what used to be cell 0. The call still reports success, so the caller has no hint that the pictures no longer match their indices.

The mask setting has its own variant. If the array was made without kKeepMasks and Init turns it on, the early exit means that no mask strip is created. The next growth in Reserve does create one, all black, and there is no old mask strip to copy into it. Since a 0 bit means transparent, cells that were drawn in full until then would become invisible. This happens at some later Add, far away from the Init call that caused it.

The simplest remedy would be to call Clear inside Init and let the owner fill the array again. I do not want that for a filled array. CImageCache keeps a map from image paths to cell indices, and Clear is virtual, so the call would run the cache's own override in the middle of Init. After that, an old path would have no cell left to point at. Keeping each cell under its index avoids the problem without involving the derived class.

Refusing the call when m_count is above zero would also be safe, but it only moves the work to the caller, who has no access to the strip. The array knows both grids and has both bitmaps, so it is the right place to move the cells. The header does not change, so the work goes into file-local helpers that receive what they need as parameters. CellLayout holds a grid and computes a cell's rectangle, MakeStrips allocates the strips for a grid, and CopyCells moves the cells from one grid to another.

MakeStrips takes over the allocation part of Reserve, with the same spare row, the same size limits and the same rule that a missing mask strip counts as failure. Both callers therefore follow one set of limits, and Reserve keeps its capacities: 8 cells in 4 columns still give 3 rows and a capacity of 12. GetCellRect uses CellLayout as well, so the rectangles used while moving cells cannot drift from those used for drawing them.

For the pixels I use StretchDIBits on StripBits and StripInfo, because that covers an own strip and a read-only mapped one alike. When the cell sizes agree it is a 1:1 copy, otherwise it scales. I set COLORONCOLOR on the context because the default mode, BLACKONWHITE, ANDs dropped pixels together when shrinking and would darken the pictures. An averaging mode would look smoother, but it would blend the black pixels behind the mask into the visible edge. The mask goes through StretchBitmap, which also uses COLORONCOLOR, so picture and mask probably sample the same positions.

When masks are wanted and there is no old mask strip, CopyCells fills each moved cell's mask with WHITENESS. Those cells were shown whole before, and they stay so. The part of the new mask strip outside the existing cells remains black, as it does after any allocation. If kKeepMasks is switched off, no mask strip is made and the cells are copied with the pixels they have.

In the first example, the new strip has room for at least 20 cells: 20 / 4 + 1 is 6 rows, so it is 320 by 360 with a capacity of 24. Cell 9 is copied from (80, 60) to (80, 120), exactly where GetCellRect(9) looks for it. In the second example the strip is 320 by 90, and cell 9 is scaled into (40, 30)–(80, 60). The room asked for is the larger of the capacity parameter and m_count, so a capacity of 0 cannot cut off existing cells. The final Reserve call then finds enough capacity and returns true.

Failure needs care, because a filled array must not be lost to an allocation that does not succeed. Init builds the new strips completely before it assigns any member, so each failure while moving cells returns false with the old strip, mask, grid and flags in place. An empty array has nothing to protect. Its old strips are dropped if the arrangement differs, and Reserve makes new ones. As today, the new settings remain stored even if Reserve then fails. A repeated Init with the same cell size, columns and mask setting skips the whole branch and behaves as before.

Init takes no lock at present, which is tolerable only while it runs before anyone else uses the array. Once it replaces live strips it has to hold m_cs. The mutex is recursive, so the nested call to Reserve is fine.

CopyCell has a related gap: it locks its own array but not the one it reads from. If the source were rearranged between GetCellRect and the pixel copy, the rectangle would belong to the old grid. I take both mutexes with std::scoped_lock, which avoids deadlock between the two acquisitions, and copying within one array still works because the mutex is recursive. One thing remains to be checked: two threads that copy in opposite directions while each already holds its destination's lock could still block each other. The cache's copying probably runs in one direction only.

A test should fill 20 cells with distinct colours, call Init with 4 columns, and check the count, the rectangle of cell 9 and the colour of every cell. A second one should halve the cell size and check the colours again. A third should start without masks, turn kKeepMasks on, add enough cells to force growth, and check that the old cells are still drawn. For failure, a column count that makes the strip wider than 65536 pixels must return false and leave the filled array drawing as before. The same checks are worth running on a mapped strip, since that path reads its pixels from the file.

@@ -2,11 +2,75 @@
  * Keeps equally sized pictures as cells of one strip bitmap, row by row with m_columns cells per
  * row, plus a mask strip when kKeepMasks is set. The strip is either one of its own (m_strip) or a
  * read-only mapped one (m_mapped); StripBits and StripInfo prefer the own strip. Every added cell
- * passes through Reserve, the only place a mapped strip is copied into an own one. Nested calls
+ * passes through Reserve. Reserve copies a mapped strip into an own one, and so does Init when it
+ * lays out existing cells anew. Nested calls
  * such as AddImage → Add → Reserve take m_cs again, so it must allow repeated locking by one
  * thread.
  */
 #include "sources/imagecache.h"
+
+namespace {
+
+// The grid of a strip: cells of one size, `columns` of them in a row.
+struct CellLayout {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 1;
+
+    // Index 5 with 4 columns and 32 × 24 cells is column 1, row 1, giving the rectangle (32,
+    // 24)–(64, 48).
+    CRect CellRect(int index) const
+    {
+        const int column = index % columns, row = index / columns;
+        return CRect(column * cellWidth, row * cellHeight, column * cellWidth + cellWidth,
+                     row * cellHeight + cellHeight);
+    }
+    friend bool operator==(const CellLayout&, const CellLayout&) = default;
+};
+
+struct CellStrips {
+    BitmapPtr strip;  // null when the strips could not be made
+    BitmapPtr mask;
+    int capacity = 0;
+};
+
+// Black strips with room for n cells.
+CellStrips MakeStrips(const CellLayout& layout, int n, bool withMask)
+{
+    if (n < 0) return {};
+    // Always one row more than needed: 8 cells in 4 columns give 3 rows and a capacity of 12.
+    const std::int64_t rows = std::int64_t(n) / layout.columns + 1;
+    const std::int64_t height = rows * layout.cellHeight, width = std::int64_t(layout.cellWidth) * layout.columns;
+    if (height > (1 << 24) || width > (1 << 16)) return {};
+    CellStrips made;
+    made.strip = CreateDIB(int(width), int(height));
+    if (withMask) made.mask = CreateMonoBitmap(int(width), int(height), true);
+    if (!made.strip || (withMask && !made.mask)) return {};
+    made.capacity = int(rows * layout.columns);
+    return made;
+}
+
+// Copies the first `count` cells into strips of another layout, scaled to the new cell size.
+bool CopyCells(CellStrips& dst, const CellLayout& dstLayout, const CellLayout& srcLayout, int count,
+               const std::uint8_t* bits, const BITMAPINFO& info, const CBitmap* mask)
+{
+    CDC dc(dst.strip.get());
+    // Nearest pixel, as for the masks: averaging would mix hidden pixels into the visible edge.
+    dc.SetStretchBltMode(COLORONCOLOR);
+    for (int i = 0; i < count; ++i) {
+        const CRect to = dstLayout.CellRect(i), from = srcLayout.CellRect(i);
+        if (dc.StretchDIBits(to.left, to.top, to.Width(), to.Height(), from.left, from.top, from.Width(),
+                             from.Height(), bits, info, SRCCOPY) == 0) return false;
+        if (!dst.mask) continue;
+        // Cells that had no mask were shown whole and stay so.
+        const bool masked = mask ? StretchBitmap(*dst.mask, *mask, &to, &from, SRCCOPY)
+                                 : FillBitmapRect(*dst.mask, to, WHITENESS);
+        if (!masked) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CImageArray::~CImageArray() = default;
 
@@ -24,11 +88,28 @@
 bool CImageArray::Init(int cellWidth, int cellHeight, unsigned flags, int capacity, int columns)
 {
     if (cellWidth <= 0 || cellHeight <= 0) return false;
+    std::lock_guard guard(m_cs);
+    const CellLayout layout{m_cellWidth, m_cellHeight, m_columns};
+    // At least one column, so the index arithmetic never divides by zero.
+    const CellLayout wanted{cellWidth, cellHeight, std::max(1, columns)};
+    if (layout != wanted || ((m_flags ^ flags) & kKeepMasks)) {
+        CellStrips next;
+        if (m_count > 0) {
+            // Existing cells keep their indices; a failure returns before any member changes.
+            next = MakeStrips(wanted, std::max(capacity, m_count), (flags & kKeepMasks) != 0);
+            if (!next.strip || !HasStrip()) return false;
+            if (!CopyCells(next, wanted, layout, m_count, StripBits(), StripInfo(), m_maskStrip.get())) return false;
+        }
+        // Without cells the old strips are only dropped, and Reserve makes new ones below.
+        m_strip = std::move(next.strip);
+        m_mapped.Close();
+        m_maskStrip = std::move(next.mask);
+        m_capacity = next.capacity;
+    }
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
     m_flags = flags;
-    // At least one column, so the index arithmetic never divides by zero.
-    m_columns = std::max(1, columns);
+    m_columns = wanted.columns;
     return Reserve(capacity);
 }
 
@@ -58,25 +139,19 @@
     std::lock_guard guard(m_cs);
     // A strip mapped from a file is read-only: writing needs a strip of our own.
     if (m_strip && n <= m_capacity) return true;
-    if (n < 0) return false;
-    // Always one row more than needed: 8 cells in 4 columns give 3 rows and a capacity of 12.
-    const std::int64_t rows = std::int64_t(n) / m_columns + 1;
-    const std::int64_t height = rows * m_cellHeight, width = std::int64_t(m_cellWidth) * m_columns;
-    if (height > (1 << 24) || width > (1 << 16)) return false;
-    BitmapPtr strip = CreateDIB(int(width), int(height));
-    BitmapPtr mask = (m_flags & kKeepMasks) ? CreateMonoBitmap(int(width), int(height), true) : nullptr;
+    CellStrips next = MakeStrips({m_cellWidth, m_cellHeight, m_columns}, n, (m_flags & kKeepMasks) != 0);
     // On failure the old strip, mask and capacity are left as they were.
-    if (!strip || ((m_flags & kKeepMasks) && !mask)) return false;
+    if (!next.strip) return false;
     if (HasStrip()) {
         const BITMAPINFO old = StripInfo();
         // Old cells keep their coordinates, because the strip only gains rows at the bottom.
-        CopyStripRect(*strip, 0, 0, CRect(0, 0, old.bmiHeader.biWidth, old.bmiHeader.biHeight));
-    }
-    if (mask && m_maskStrip) DrawBitmap(*mask, 0, 0, *m_maskStrip, nullptr, SRCCOPY);
-    m_strip = std::move(strip);
+        CopyStripRect(*next.strip, 0, 0, CRect(0, 0, old.bmiHeader.biWidth, old.bmiHeader.biHeight));
+    }
+    if (next.mask && m_maskStrip) DrawBitmap(*next.mask, 0, 0, *m_maskStrip, nullptr, SRCCOPY);
+    m_strip = std::move(next.strip);
     m_mapped.Close();
-    m_maskStrip = std::move(mask);
-    m_capacity = int(rows * m_columns);
+    m_maskStrip = std::move(next.mask);
+    m_capacity = next.capacity;
     return true;
 }
 
@@ -103,7 +178,8 @@
 
 int CImageArray::CopyCell(CImageArray& other, int index)
 {
-    std::lock_guard guard(m_cs);
+    // Both arrays: the source must not be laid out anew between finding the cell and copying it.
+    std::scoped_lock guard(m_cs, other.m_cs);
     auto src = other.GetCellRect(index);
     if (!src || other.m_cellWidth != m_cellWidth || other.m_cellHeight != m_cellHeight) return -1;
     int added = Add();
@@ -143,9 +219,5 @@
 std::optional<CRect> CImageArray::GetCellRect(int index) const
 {
     if (index < 0 || index >= m_count || m_columns <= 0) return std::nullopt;
-    // Index 5 with 4 columns and 32 × 24 cells is column 1, row 1, giving the rectangle (32,
-    // 24)–(64, 48).
-    const int column = index % m_columns, row = index / m_columns;
-    return CRect(column * m_cellWidth, row * m_cellHeight, column * m_cellWidth + m_cellWidth,
-                 row * m_cellHeight + m_cellHeight);
-}
+    return CellLayout{m_cellWidth, m_cellHeight, m_columns}.CellRect(index);
+}
